When a document's bytes end before an item is complete, what() on the exception says only that the end was passed. It should also give the read offset, the bytes needed and the bytes left, so a truncated file can be told from a damaged length or count. The fault code must stay the same.

ArchiveReader::Need compares n with Remaining() and, when n is larger, throws an ArchiveException built from ArchiveFault::EndOfFile alone. At that moment it knows m_pos, n and Remaining(), but all three are lost. A file cut off by one byte and a file with a corrupt length therefore give the same what(). SiteFile.cpp also calls Need with a list count multiplied by a minimum record size, so a damaged count ends in that same bare text.

The ArchiveException constructor takes only the fault, and its declaration is in the header, which I want to leave alone. I therefore derive a local EndOfFileException from it and override what(). Existing handlers for ArchiveException still catch it, and fault() still returns EndOfFile. SiteFile.cpp builds its message from e.fault(), so that message should not pick up the new numbers. Writing to a log inside Need would be the other option, but a failed read may be something the caller handles quietly, so the detail belongs in the exception.

Take a reader over 3 bytes that has already consumed 2. Need(2) finds 1 byte left and throws, and what() is just the fixed fault text. With the new class, the same text is followed by " (offset 2, bytes needed 2, bytes left 1)". If Need is asked for 4000000000 bytes at the same position, the suffix reads " (offset 2, bytes needed 4000000000, bytes left 1)", which points to a bad length or count. The fault text stays in front, so the literal %1 is still in what().

The new text needs storage of its own. I keep it in a std::runtime_error member because copying that type does not throw, whereas copying a std::string can, and exceptions may be copied while they propagate. The condition in Need does not change, so a request for exactly the remaining bytes still passes. A test should pin down that case, the three numbers after a failed read, the unchanged fault(), and that catching by const ArchiveException& shows the longer text.

@@ -72,6 +72,23 @@
     return out;
 }
 
+// An EndOfFile fault whose what() also tells where the reader stood and how much it asked for. The
+// text sits in a std::runtime_error and not in a std::string, so copying the exception cannot
+// throw.
+class EndOfFileException : public ArchiveException {
+  public:
+    EndOfFileException(std::size_t offset, std::uint64_t needed, std::size_t left)
+        : ArchiveException(ArchiveFault::EndOfFile),
+          m_text(std::string(ArchiveException::what()) + " (offset " + std::to_string(offset) +
+                 ", bytes needed " + std::to_string(needed) + ", bytes left " +
+                 std::to_string(left) + ")") {}
+
+    const char* what() const noexcept override { return m_text.what(); }
+
+  private:
+    std::runtime_error m_text;
+};
+
 }  // namespace
 
 // what() keeps the literal %1, because the reader does not know the file name; ArchiveMessage
@@ -126,7 +143,7 @@
 }
 
 void ArchiveReader::Need(std::uint64_t n) const {
-    if (n > Remaining()) throw ArchiveException(ArchiveFault::EndOfFile);
+    if (n > Remaining()) throw EndOfFileException(m_pos, n, Remaining());
 }
 
 // The view points into the bytes given to the constructor and is valid only as long as they are.
